The LoadDays helper in the diary file tests can only load in the strict mode, where the first problem ends the load. TDayDataFile also supports a load with a problem handler, meant for checking a file, and the tests that use LoadDays cannot reach it. We want tests showing that such a load reports an unreadable day and an action without a title, each with its place, and still reads the days after them. They should also show that broken markup raises even with a handler. Otherwise a regression there could silently hide damage in a user's diary.

LoadDays builds a TDayDataFile, hands it the lists of the diary, and calls Load inside a try block. When an EDiaryFileError arrives, it copies the attribute and line to the caller and returns -1. It never calls SetProblemHandler, so every load through it ends at the first problem. That fits the strict tests, but a test cannot use the helper to ask what happens after the first problem.

TDayDataFile documents a second contract. With a handler installed, a load goes on past what it cannot read and passes each problem to the handler as an EDiaryFileError. A day with a malformed value is left out, while an action keeps what could be read of it. A file that is not XML still raises. These rules differ from the strict ones in exactly the places where LoadDays stops looking, so they deserve checks of their own.

I extend LoadDays with one more optional pointer instead of writing a second loader. The list setup is the same in both modes, and a copy of it could drift. The new parameter comes last and defaults to nullptr, and the handler is installed only when the pointer is given. Calls that pass two, three or four arguments therefore keep the strict load and get the results they get today. I collect whole EDiaryFileError objects and not just line numbers, because the contract promises the file, element and line, and a test should be able to check all of them.

For the new test I write a small document by hand, with each of its four days starting on its own line. Day 1 is on line 2, a day whose 日付 is "x" is on line 3, day 3 with an action lacking タイトル is on line 4, and day 4 is on line 5. A long generated diary is a poor base for this, because a handler is also told of a day whose date an earlier day already has, and repeated dates would blur an exact count of problems. The action carries a complete record with five units, so the missing title should be its only fault.

Without a handler this document makes LoadDays return -1 with the attribute 日付 and line 3, and only day 1 is in the list. The test states this first, so that both modes are compared on the same bytes. With a handler the same call returns 3: the days dated 1, 3 and 4 are present and the one dated "x" is not. The handler receives two problems, first 日データ with 日付 on line 3, then 行動 with タイトル on line 4. Today the second problem cannot be observed through LoadDays at all, since the load has already ended on line 3.

The other side of the contract is that a handler must not make the loader accept anything. The test for broken markup late in a long file already has suitable bytes and knows the expected line, late + 2. I load the same bytes again with a handler and expect -1, the same line, an empty problem list and no days. I reset line to 0 before that second load, because otherwise the value left by the first one could satisfy the check by accident.

I hold back on a few points where the contract is less exact. I do not assert how many actions day 3 holds, nor which fields of the untitled action survive, because "what could be read of it" does not settle either. The order of the two problems follows the document; I take that to be the natural result of one pass over the days.

The comment above LoadDays has to change with it, since it describes -1 as the only sign of an error. It now also says what happens to problems when a place for them is given. The meaning of the return value stays as it was: the number of days in the diary after the load, or -1 when the load raised.

@@ -604,8 +604,10 @@
     return bytes.replace(at, 1, "x");
 }
 
-// Loads bytes into d; the number of days, or -1 with the error's attribute and line.
-int LoadDays(Diary &d, const QByteArray &bytes, QString *attribute = nullptr, int *line = nullptr)
+// Loads bytes into d; the number of days, or -1 with the error's attribute and line. Given
+// problems, the load goes on past what it cannot read and each problem is appended there.
+int LoadDays(Diary &d, const QByteArray &bytes, QString *attribute = nullptr, int *line = nullptr,
+             std::vector<EDiaryFileError> *problems = nullptr)
 {
     TDayDataFile file;
     file.SetFileName(QStringLiteral("memory.nvk"));
@@ -614,6 +616,8 @@
     file.SetThingList(&d.ThingList());
     file.SetPersonList(&d.PersonList());
     file.SetCategoryInfoList(&d.CategoryInfoList());
+    if (problems)
+        file.SetProblemHandler([problems](const EDiaryFileError &problem) { problems->push_back(problem); });
     try {
         file.Load(bytes);
     } catch (const EDiaryFileError &e) {
@@ -636,6 +640,44 @@
         lines.Days.append(at);
     return lines;
 }
+}
+
+// With a problem handler a load goes on: a day without a readable date is left out, and the
+// days after it and after a broken action are read.
+TEST(DayDataFile, AProblemHandlerIsToldEachProblemAndTheLaterDaysAreRead)
+{
+    // Line 3 holds a day with a malformed date, line 4 an action without a title.
+    const QByteArray bytes =
+        "<nuvik><日リスト>\n"
+        "<日データ 日付=\"1\" 天気=\"\" メモ=\"\"/>\n"
+        "<日データ 日付=\"x\" 天気=\"\" メモ=\"\"/>\n"
+        "<日データ 日付=\"3\" 天気=\"\" メモ=\"\"><行動 カテゴリ=\"1\" ユーザーカテゴリ=\"\" タグ=\"\" メモ=\"\" "
+        "天気=\"\" 気温=\"0\" 風向=\"255\" 風速=\"0\"><記録 種類=\"1\" データ=\"2\" 時刻=\"0.5\"><単位 単位0=\"回\" "
+        "単位1=\"km\" 単位2=\"km/h\" 単位3=\"kg\" 単位4=\"kcal\"/></記録><リンク></リンク></行動></日データ>\n"
+        "<日データ 日付=\"4\" 天気=\"\" メモ=\"\"/>\n"
+        "</日リスト></nuvik>";
+    Diary stopped;
+    QString attribute;
+    int line = 0;
+    EXPECT_EQ(LoadDays(stopped, bytes, &attribute, &line), -1);
+    EXPECT_EQ(attribute, QStringLiteral("日付"));
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(stopped.DayDataList().Count(), 1);
+
+    Diary loaded;
+    std::vector<EDiaryFileError> problems;
+    ASSERT_EQ(LoadDays(loaded, bytes, nullptr, nullptr, &problems), 3);
+    EXPECT_EQ(loaded.DayDataList()[0]->DateData(), 1.0);
+    EXPECT_EQ(loaded.DayDataList()[1]->DateData(), 3.0);
+    EXPECT_EQ(loaded.DayDataList()[2]->DateData(), 4.0);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].FileName(), QStringLiteral("memory.nvk"));
+    EXPECT_EQ(problems[0].Element(), QStringLiteral("日データ"));
+    EXPECT_EQ(problems[0].Attribute(), QStringLiteral("日付"));
+    EXPECT_EQ(problems[0].Line(), 3);
+    EXPECT_EQ(problems[1].Element(), QStringLiteral("行動"));
+    EXPECT_EQ(problems[1].Attribute(), QStringLiteral("タイトル"));
+    EXPECT_EQ(problems[1].Line(), 4);
 }
 
 TEST(LongDayList, ReadsAsInDocumentOrder)
@@ -761,6 +803,14 @@
     EXPECT_EQ(LoadDays(loaded, bytes, &attribute, &line), -1);
     EXPECT_TRUE(attribute.isEmpty());
     EXPECT_EQ(line, late + 2);
+    EXPECT_EQ(loaded.DayDataList().Count(), 0);
+
+    // No problem to go past: with a problem handler the load raises all the same.
+    std::vector<EDiaryFileError> problems;
+    line = 0;
+    EXPECT_EQ(LoadDays(loaded, bytes, nullptr, &line, &problems), -1);
+    EXPECT_EQ(line, late + 2);
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(loaded.DayDataList().Count(), 0);
 }
 
